When a path turns straight back on itself, so that one segment runs in exactly the opposite direction to the one before it, OffsetPolyline can join the two offsets at a point absurdly far from the drawing. Horizontal and vertical paths come out right, but on a slanted path rounding makes the two parallel offset lines appear to cross. One such spike ruins the whole line. At such a turn the join should be the end of the first offset segment, whatever the slant, as it already is for lines found exactly parallel. Ordinary corners and straight runs must keep their present results.

The present loop in OffsetPolyline chooses each join with a single condition. If the direction keys of the two path segments differ and IntersectOffsets finds a crossing, the crossing is the join. Otherwise the join is the end of the first offset segment, (first.bx, first.by). The comment above the condition explains the key test: offset lines that ought to be one line part by a few units in the last place, so their computed crossing means nothing.

The same reasoning holds for a path that doubles back, but the condition does not cover that case. There the second segment runs opposite to the first, so its key differs from first.direction and the loop goes on to ask for a crossing. The two offset lines lie on opposite sides of the path, twice the distance apart, and have no crossing. IntersectOffsets returns false only when the lines are exactly parallel in the first one's frame, with no tolerance, so rounding alone decides whether it reports one.

An axis-aligned path hides the problem. Take (0, 0), (10, 0), (5, 0) with distance 1 and side false. The first offset segment is (0, 1) to (10, 1) and the second is (10, -1) to (5, -1). Turns along the axes are exact, so the lines are found parallel and the join falls back to (10, 1). The result is (0, 1), (10, 1), (5, -1), which is sensible.

A slanted path shows it. Take (0, 0), (3, 4), (0, 0) with the same distance and side. The first offset segment is (-0.8, 0.6) to (2.2, 4.6), and the second runs from about (3.8, 3.4) to (0.8, -0.6). Working it through by hand in IEEE doubles, and assuming the turn's cosine and sine are the vector's components over its length, I find that the second line's ends differ in the first line's frame by about 6.7e-16 instead of zero. That puts the crossing roughly 1.5e16 along the first line, near (9e15, 1.2e16). The exact figure depends on the platform's floating point, but its magnitude is what matters.

With the new rule the join for that path is (2.2, 4.6), and the result is about (-0.8, 0.6), (2.2, 4.6), (0.8, -0.6). This is the slanted counterpart of the horizontal example. It also keeps one output point per distinct path point, which is what the header promises, so I do not want to put a second point at the turn to square it off.

The reversal has to be recognised from the path and not from the offsets, because the offsets are already rounded. DirectionKey gives the same number for vectors along one line whose ratios are the same number. The key of the second path segment taken from its end to its start is therefore directly comparable with first.direction. I store that value in Segment as reverse, next to direction. Swapping the two points only negates the vector's components, which is exact in floating point, so it brings in no new rounding.

The obvious alternative is a tolerance on parallelism inside IntersectOffsets. I reject it because the header states that the function has none, and a test calls it with a second line whose ends differ by a single unit in the last place. Any threshold would also have to scale with the coordinates, and it would start to change legitimate mitres at shallow corners. Limiting the mitre length has a similar drawback, since the header describes the mitre as being without limit.

With two special cases the condition in the loop becomes hard to read, so I name them. Bend distinguishes Straight, Back and Corner, BendBetween decides from the keys, and JoinOf turns the answer into a point. Straight and Back return the same point for different reasons: in the first case the two lines are really one line, and in the second they are really apart. Each case carries its own comment so that the reasons do not get mixed up.

The Corner case still calls IntersectOffsets with the same eight arguments as before, and it still falls back to the end of the first segment when that returns false. A path that turns any other way therefore gets the same numbers as today. The straight case is checked first, with the same comparison as now, and gives the same point.

Once the join is a single call, the loop can be reduced to one join per inner point. At present the last end is appended inside the loop under pass + 3 == n, and the two-point path has its own pair of Add calls and a return. After the last pass, first holds the last segment, so its end can be appended once after the loop. For a two-point path the loop does not run, because pass + 2 < n is already false at pass 0, and the same final Add serves there too.

The order of work around failures needs care. The second segment of the first pass is still offset before the first point is appended, so a failure there leaves the list without that point. The join is computed after the first point has gone in, just as the crossing is today, so a failing crossing leaves the same points behind. Moving the last Add out of the loop does not affect this, since the only work between the last join and that Add is assignment.

There is one further visible effect. With extreme coordinates the meaningless crossing at a reversal could leave the range of doubles and raise an ArithmeticError; now no crossing is computed there, so that error cannot arise. The additional DirectionKey call should not raise anything the forward call does not, because it probably applies the same checks to the same two points. It runs second, so the existing error for two equal points still comes first. Its cost is one more key per offset segment, which the benchmark may show slightly, and OffsetSegment pays it too.

The rule is exact on purpose. If the return leg's ratio rounds to a different number, the keys do not match and the join is still the computed crossing. This is the same precision the straight case already relies on, and I prefer it to guessing a tolerance here. A distance of zero also benefits: both offset lines then coincide at a reversal, and the join is simply the end of the first segment, close to the path point itself.

A test should pin the slanted reversal (0, 0), (3, 4), (0, 0) on both sides, comparing with a small tolerance because the offsets are rounded, and a return leg of different length such as (0, 0), (6, 8), (3, 4). The horizontal reversal should be pinned as unchanged. A path with a real corner after the reversal would show that later joins still use the crossing, and the existing two-point and straight-run cases cover the rearranged ending. The legend drawing passes side false, so the left side is the one that matters most in practice.

@@ -1,4 +1,5 @@
-// Offset polylines with mitre joins.
+// Offset polylines: mitre joins at the corners, and the end of the offset
+// segment where the path stays on its line, running on or doubling back.
 #include "geometry/OffsetPolyline.h"
 
 #include "geometry/M_Calc.h"
@@ -12,12 +13,15 @@
 
 struct Segment {
     double ax, ay, bx, by;
-    double direction; // DirectionKey of the path segment it was offset from
+    // DirectionKeys of the path segment it was offset from: as the path
+    // travels it, and from its end to its start.
+    double direction;
+    double reverse;
 };
 
 Segment Offset(double distance, bool side, double x1, double y1, double x2, double y2)
 {
-    Segment s{0, 0, 0, 0, DirectionKey(x1, y1, x2, y2)};
+    Segment s{0, 0, 0, 0, DirectionKey(x1, y1, x2, y2), DirectionKey(x2, y2, x1, y1)};
     const Turn back = Turn::Along(x1, y1, x2, y2);
 
     // Lay the segment along +X from (x1, y1), shift it across, turn it back.
@@ -60,6 +64,57 @@
 Segment OffsetOf(double distance, bool side, const host::HostPoint& p1, const host::HostPoint& p2)
 {
     return Offset(distance, side, p1.X(), p1.Y(), p2.X(), p2.Y());
+}
+
+// How the path goes on where one of its segments ends and the next begins.
+enum class Bend {
+    Straight, // onwards in the same direction
+    Back,     // in the opposite direction, along the line it came by
+    Corner,   // in any other direction
+};
+
+// The bend between two neighbouring segments, told from the path itself: its
+// direction keys can be compared exactly, while the offset segments are
+// rounded and parallel only to within that rounding.
+Bend BendBetween(const Segment& first, const Segment& second)
+{
+    if (second.direction == first.direction) {
+        return Bend::Straight;
+    }
+    if (second.reverse == first.direction) {
+        return Bend::Back;
+    }
+    return Bend::Corner;
+}
+
+// The one point that joins the offsets of two neighbouring segments.
+host::HostPoint JoinOf(const Segment& first, const Segment& second)
+{
+    const host::HostPoint end(first.bx, first.by);
+    switch (BendBetween(first, second)) {
+    case Bend::Straight:
+        // The two offset lines are one line, but turned into the first
+        // one's frame they part by a few units in the last place, and their
+        // "crossing" can land anywhere along it, beyond the ends of the
+        // path too.
+        return end;
+    case Bend::Back:
+        // The two offset lines run on either side of the path and never
+        // meet. Rounding can still tilt one against the other, and their
+        // "crossing" then lies some 1e16 times the distance away.
+        return end;
+    case Bend::Corner:
+        break;
+    }
+
+    double jx = 0.0;
+    double jy = 0.0;
+    if (IntersectOffsets(first.ax, first.ay, first.bx, first.by, second.ax, second.ay, second.bx,
+                         second.by, jx, jy)) {
+        return host::HostPoint(jx, jy);
+    }
+    // Lines found parallel all the same have no crossing to join at.
+    return end;
 }
 
 } // namespace
@@ -109,13 +164,13 @@
     std::size_t i1 = nextKept(i0);
     Segment first = OffsetOf(distance, side, points[i0], points[i1]);
     if (n == 2) {
+        // No inner point, so no join: the loop below does not run.
         result.Add(first.ax, first.ay);
-        result.Add(first.bx, first.by);
-        return;
     }
 
-    // Each segment's offset is the same in both passes that use it, so the
-    // second segment of one pass is the first of the next.
+    // One pass, and one join, for each inner point of the path. Each
+    // segment's offset is the same in both passes that use it, so the second
+    // segment of one pass is the first of the next.
     for (std::size_t pass = 0; pass + 2 < n; ++pass) {
         const std::size_t i2 = nextKept(i1);
         const Segment second = OffsetOf(distance, side, points[i1], points[i2]);
@@ -124,26 +179,14 @@
         if (pass == 0) {
             result.Add(first.ax, first.ay);
         }
-        double jx = 0.0;
-        double jy = 0.0;
-        // Where the path runs straight on, the two offset lines are one
-        // line, but turned into the first one's frame they part by a few
-        // units in the last place, and their "crossing" can land anywhere
-        // along it, beyond the ends of the path too. The end of the first
-        // offset segment is the join there, as for lines found parallel.
-        if (second.direction != first.direction &&
-            IntersectOffsets(first.ax, first.ay, first.bx, first.by, second.ax, second.ay,
-                             second.bx, second.by, jx, jy)) {
-            result.Add(jx, jy);
-        } else {
-            result.Add(first.bx, first.by);
-        }
-        if (pass + 3 == n) {
-            result.Add(second.bx, second.by);
-        }
+        const host::HostPoint join = JoinOf(first, second);
+        result.Add(join.X(), join.Y());
         first = second;
         i1 = i2;
     }
+
+    // `first` is the last segment by now; its end has no neighbour to join.
+    result.Add(first.bx, first.by);
 }
 
 } // namespace quillane::geometry
